The sorting tests leave indexx unchecked, although nrutil.h promises an index table that puts the keys in ascending order and leaves the array itself unchanged. Cover that promise for several lengths with many equal keys, so that a lost or repeated index gets noticed.

nrutil.h declares three sorts, and indexx differs from the other two. Instead of rearranging its input, it fills indx[1..n] so that arr[indx[j]] ascends, and it leaves arr as it was. The tests cover sort2 and sort3, but none of them calls indexx. A fault there would probably surface only as wrongly ordered data in whatever code reads through the table.

Checking the order alone is not enough. Take the keys 3, 1, 2 at positions 1 to 3. The correct table is 2, 3, 1, which reads the keys as 1, 2, 3. A faulty table of 1, 1, 1 reads 3, 3, 3, and that also passes a test for "not descending". So I also count how often each position occurs and require a count of one. With n entries, all within 1 to n and none repeated, the table has to be a permutation. For the faulty table, the second entry raises the count of position 1 to 2, and the check fails.

The keys are drawn from 0 to 20, so at lengths 100 and 1000 ties are certain. The header says nothing about the order among equal keys, so I compare the keys and not the exact indices, because expecting a particular order among ties would pin down something that is not promised. The lengths 1, 7, 8, 100 and 1000 run from the single element, where the only valid table is indx[1] = 1, up to long arrays. The range check has to be an ASSERT, since the entry is used as a subscript straight afterwards and a bad one would read outside the vectors.

A copy of the keys taken before the call and compared afterwards covers the promise that arr is unchanged. A std::vector holds the table, with element 0 spare, so an ASSERT that leaves the test early leaks nothing, whereas a block from lvector would stay allocated. The opening comment lists what the tests check, so it should mention the index table as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the array allocators with caller-chosen index bounds, matrix views, sorting with
- * companion arrays, small determinants and the error exit. The allocators take a first and a last
+ * companion arrays or through an index table, small determinants and the error exit.
+ * The allocators take a first and a last
  * index per dimension, and the tests release each block with the bounds it was made with. Views
  * from submatrix and convert_matrix share the elements of an existing matrix, so they are released
  * before it. There is no fixture here, so the test that looks at error boxes clears the headless
@@ -108,6 +109,29 @@
   }
 }
 
+TEST(Sorting, IndexxOrdersKeysWithoutMovingThem) {
+  std::mt19937 rng(7);
+  for (unsigned long n : {1ul, 7ul, 8ul, 100ul, 1000ul}) {
+    std::vector<float> keys(n + 1);
+    std::uniform_int_distribution<int> d(0, 20);  // many equal keys
+    for (unsigned long i = 1; i <= n; ++i) keys[i] = static_cast<float>(d(rng));
+    const std::vector<float> before = keys;
+    std::vector<unsigned long> indx(n + 1);
+    indexx(n, keys.data(), indx.data());
+    EXPECT_EQ(keys, before) << "keys moved at n=" << n;
+    // Ascending keys alone would also accept one index repeated n times, so each is counted.
+    std::vector<int> uses(n + 1);
+    for (unsigned long j = 1; j <= n; ++j) {
+      ASSERT_GE(indx[j], 1ul) << "n=" << n;
+      ASSERT_LE(indx[j], n);
+      EXPECT_EQ(++uses[indx[j]], 1) << "index repeated at n=" << n;
+      if (j > 1) {
+        EXPECT_LE(keys[indx[j - 1]], keys[indx[j]]) << "n=" << n;
+      }
+    }
+  }
+}
+
 TEST(Sorting, Sort3ReordersThreeArrays) {
   float ra[] = {0, 3, 1, 2, 5, 4, 0, 9, 8, 7};
   float rb[10], rc[10];
